What a location names and what a kind of failure means are each worked out in several places in the database layer. The ODBC prefix is tested and cut off separately for opening, for messages and for creating, and opening one connection string converts the same path to text again and again. The wording of a failure kind and whether it ends row-by-row work also sit apart, so a new kind can get one and miss the other. Please have each question settled in one place. Engine choice, message texts, error kinds and results must stay as they are.

The layer makes two decisions on behalf of its callers. One is what a location names: an ODBC connection string, a Jet file, or some other file that goes to the SQLite engine. The other is what a `DbErrorKind` means to the user and to work that writes row after row. Today neither decision has a single home, and that is what I want to change without altering any result.

I start with the location. `openLocation` calls `IsOdbcSource`, converts the path with `PathToUtf8`, cuts off the prefix, and then calls `LocationForMessages` for the name to show. `LocationForMessages` converts the path again, calls `IsOdbcSource` again and cuts at the same prefix length again. `Database::create` runs the test once more and then asks for the name separately.

Opening one connection string therefore converts the same path four times: in the first `IsOdbcSource`, in `openLocation` itself, in `LocationForMessages`, and in the `IsOdbcSource` which that function calls. The cost is trivial beside opening a connection. What bothers me is that the knowledge of where the prefix ends is spread over separate functions that have to agree.

The failure side has the same shape. `WordsFor` switches over the kinds and returns a sentence and optional words for the details. `EndsTheRun` ignores that switch and compares the kind with `Busy`, `Full` and `ReadOnly` by hand. The switch has no default label, so a compiler with the usual warnings probably points at it when an enumerator is added. The comparison chain gives no such hint and simply answers false for the new kind. For a failure that no row can get past, that would mean refusing every row in turn.

For the location I introduce a small class, `DatabaseSource`, local to this source file. Its constructor converts the path once and tests the prefix once. It then answers the questions the functions ask: whether this is ODBC, what kind of source it is, which string goes to the engine, and which name goes into messages. `IsOdbcSource` and `LocationForMessages` keep their signatures and become one-line questions to it, because the rest of the program calls both.

I considered passing the converted text from function to function instead. That would save the conversions, but each function would still have to know the prefix length and repeat the test. It would also leave two plain strings travelling together, one for the engine and one for messages, with only variable names to tell them apart. With `connectionString()` and `shownName()` as separate members, the call to `OpenOdbc` says which is which.

Reading the file's leading bytes must not move into the constructor. `IsOdbcSource` and `LocationForMessages` look only at the text today, and message code probably calls them for paths that no longer exist. So `kind()` calls `DetectDatabaseFormat` only when it is asked, and only `openSource` asks. It tests the prefix first, since a connection string names no file that could be read.

Opening then becomes a switch over three kinds. The Jet case gets its own function, `openJetFile`, which keeps the `PILVANE_JET_THROUGH_ODBC` condition out of the choice itself. In a build without that macro the function only throws, so its `budget` parameter goes unused there. I mark it `[[maybe_unused]]` so that a strict warning level does not object. The Jet route passes `shownName()` where it passed `PathToUtf8(location)` before; for a location without the prefix, both are the same text.

`DatabaseSource` keeps a reference to the path instead of a copy. Each use builds it from a parameter that lives until the call is over, either as a temporary or inside one expression, so the reference cannot dangle there. I state the requirement in the comment above the class, because somebody could later try to store such an object.

For the failures I widen the struct instead of adding a second table. `FailureWords` becomes `FailureMeaning` with a third member, `endsTheRun`, and `WordsFor` becomes `MeaningOf`. `DescribeDbError`, `DbErrorSentence` and `EndsTheRun` each read one member. `Busy`, `Full` and `ReadOnly` carry true; `CannotOpen` and `NotADatabase` carry false. `DuplicateKey` and `Other` still share the final return, which also carries false.

Two connection strings show that the location side is unchanged. For "ODBC:DSN=x" the present code finds the prefix in any letter case and hands "DSN=x" to the engine, and `connectionString()` cuts the same five characters from the same text. For "odbc:PWD=abc" the engine gets "PWD=abc" and messages show "odbc:PWD=***", before and after. The prefix still stays out of the text given to `MaskConnectionPasswords`, which would otherwise read it as part of the first key.

On the failure side, a `ReadOnly` error makes `EndsTheRun` return true today through the last comparison; afterwards it returns true from the same entry that says "It cannot be written to." A `DuplicateKey` error returns false both ways, because it concerns one row and the next may still go in. A `Full` error with the text "no space" is still described as "the disk is full (no space)".

`Database::create` keeps its refusal for ODBC sources, with kind `Other`, code 0 and the same text ending in the shown name. I move that check into `createSource`, beside `openSource`, so that both ways of obtaining a connection start from the same reading of the location. `create` still does not look at the format of a file that already exists; that is how it behaves now, and a restructuring is not the place to change it.

Tests should pin down the decisions rather than the structure. One test can run through all seven kinds and check the sentence, the details and the `EndsTheRun` answer together. Another can check `IsOdbcSource` and `LocationForMessages` for a lower-case prefix, an upper-case prefix and a plain path, and can check that `create` refuses a connection string with the masked name in its text. The Jet refusal in a build without the driver deserves a check too, since that branch now lives in its own function; the engine tests already compare its text with `JetNeedsWindowsText`.

@@ -1,10 +1,11 @@
 /*
  * Picks the engine for a location and hands out owning handles over it: Database holds a
- * connection, Statement a prepared statement, and both pass their calls on. An "odbc:" prefix
- * settles the choice, otherwise the file's leading bytes do. Transaction keeps a reference to its
- * Database, which must outlive it. Failures travel as DbError, whose kind alone selects the user's
- * wording and whether row-by-row work ends. The busy timeout is shared by the whole process, and a
- * LockWaitBudget built without a total copies it once.
+ * connection, Statement a prepared statement, and both pass their calls on. DatabaseSource tells
+ * what a location names: an "odbc:" prefix settles it, otherwise the file's leading bytes do.
+ * Transaction keeps a reference to its Database, which must outlive it. Failures travel as DbError,
+ * and MeaningOf turns the kind alone into the user's wording and the answer whether row-by-row work
+ * ends. The busy timeout is shared by the whole process, and a LockWaitBudget built without a total
+ * copies it once.
  */
 #include "HostDb.h"
 
@@ -32,28 +33,82 @@
 // "DSN=x".
 constexpr std::string_view kOdbcPrefix = "odbc:";
 
-// The prefix test has to come before the format check, because a connection string names no file
-// whose bytes could be read.
-std::unique_ptr<detail::Connection> openLocation(const std::filesystem::path& location,
-                                                 std::shared_ptr<LockWaitBudget> budget)
-{
-    if (IsOdbcSource(location)) {
-        const std::string text = PathToUtf8(location);
-        // The engine gets the string with its passwords intact; only the name for messages is
-        // masked.
-        return detail::OpenOdbc(text.substr(kOdbcPrefix.size()), LocationForMessages(location), std::move(budget));
+// What a location can name, as far as the choice of the engine goes. OtherFile includes missing
+// files and files of no known format.
+enum class SourceKind { ConnectionString, JetFile, OtherFile };
+
+// A location, its text converted and its prefix tested once. It refers to the path it was built
+// from, which must outlive it. Building one touches no file.
+class DatabaseSource {
+public:
+    explicit DatabaseSource(const std::filesystem::path& location)
+        : location_(location), text_(PathToUtf8(location)), odbc_(StartsWithNoCaseAscii(text_, kOdbcPrefix))
+    {
     }
-    const DatabaseFormat format = DetectDatabaseFormat(location);
-    if (IsJetFormat(format)) {
+
+    const std::filesystem::path& location() const noexcept { return location_; }
+    bool isOdbc() const noexcept { return odbc_; }
+
+    // Reads the file's leading bytes at every call. The prefix test has to come first, because a
+    // connection string names no file whose bytes could be read.
+    SourceKind kind() const
+    {
+        if (odbc_)
+            return SourceKind::ConnectionString;
+        return IsJetFormat(DetectDatabaseFormat(location_)) ? SourceKind::JetFile : SourceKind::OtherFile;
+    }
+
+    // What the engine gets: the string behind the prefix, with its passwords intact. Only for a
+    // location that isOdbc().
+    std::string connectionString() const { return text_.substr(kOdbcPrefix.size()); }
+
+    // What messages get: a file's path as it is, a connection string masked. The prefix stays as
+    // typed and is kept out of the masking, which would otherwise read it as part of the first
+    // key: "odbc:PWD=abc" becomes "odbc:PWD=***".
+    std::string shownName() const
+    {
+        if (!odbc_)
+            return text_;
+        return text_.substr(0, kOdbcPrefix.size()) +
+               MaskConnectionPasswords(std::string_view(text_).substr(kOdbcPrefix.size()));
+    }
+
+private:
+    const std::filesystem::path& location_;
+    std::string text_;
+    bool odbc_;
+};
+
+// The budget goes unused where the build has no way to open a Jet file.
+std::unique_ptr<detail::Connection> openJetFile(const DatabaseSource& source,
+                                                [[maybe_unused]] std::shared_ptr<LockWaitBudget> budget)
+{
 #ifdef PILVANE_JET_THROUGH_ODBC
-        return detail::OpenOdbc(JetConnectionString(AccessDriverName(), location), PathToUtf8(location),
-                                std::move(budget), location);
+    return detail::OpenOdbc(JetConnectionString(AccessDriverName(), source.location()), source.shownName(),
+                            std::move(budget), source.location());
 #else
-        throw DbError(DbErrorKind::NotADatabase, 0, JetNeedsWindowsText(location));
+    throw DbError(DbErrorKind::NotADatabase, 0, JetNeedsWindowsText(source.location()));
 #endif
+}
+
+std::unique_ptr<detail::Connection> openSource(const DatabaseSource& source, std::shared_ptr<LockWaitBudget> budget)
+{
+    switch (source.kind()) {
+    case SourceKind::ConnectionString:
+        return detail::OpenOdbc(source.connectionString(), source.shownName(), std::move(budget));
+    case SourceKind::JetFile: return openJetFile(source, std::move(budget));
+    case SourceKind::OtherFile: break;
     }
     // Missing and unknown files get the SQLite engine's own refusal.
-    return detail::OpenSqlite(location, false, std::move(budget));
+    return detail::OpenSqlite(source.location(), false, std::move(budget));
+}
+
+// New files are always SQLite's; a connection string names no file to create.
+std::unique_ptr<detail::Connection> createSource(const DatabaseSource& source)
+{
+    if (source.isOdbc())
+        throw DbError(DbErrorKind::Other, 0, "cannot create a database through ODBC: " + source.shownName());
+    return detail::OpenSqlite(source.location(), true, nullptr);
 }
 
 } // namespace
@@ -65,30 +120,33 @@
 
 namespace {
 
-// Each kind of failure in the user's words: the sentence of a message, and
-// the words put before the engine's text in the details (none: the
-// engine's text alone).
-struct FailureWords {
+// What a kind of failure means outside the engines: the sentence of a
+// message, the words put before the engine's text in the details (none: the
+// engine's text alone), and whether work that writes row after row ends on
+// it. The three stand together so that a new kind is settled in one place.
+struct FailureMeaning {
     const char* sentence;
     const char* details;
+    bool endsTheRun;
 };
 
 // The sentence is set on every path, so DbErrorSentence uses it unchecked; the details may be
 // null, so DescribeDbError has to test them.
-FailureWords WordsFor(DbErrorKind kind)
+FailureMeaning MeaningOf(DbErrorKind kind)
 {
     switch (kind) {
     case DbErrorKind::Busy:
         return {"Another program is using it; close that program and try again.",
-                "another program is using the database; close it and try again"};
-    case DbErrorKind::Full: return {"The disk that holds it is full.", "the disk is full"};
-    case DbErrorKind::CannotOpen: return {"The file is missing or cannot be opened.", nullptr};
-    case DbErrorKind::NotADatabase: return {"The file is not a database.", nullptr};
-    case DbErrorKind::ReadOnly: return {"It cannot be written to.", nullptr};
+                "another program is using the database; close it and try again", true};
+    case DbErrorKind::Full: return {"The disk that holds it is full.", "the disk is full", true};
+    case DbErrorKind::CannotOpen: return {"The file is missing or cannot be opened.", nullptr, false};
+    case DbErrorKind::NotADatabase: return {"The file is not a database.", nullptr, false};
+    case DbErrorKind::ReadOnly: return {"It cannot be written to.", nullptr, true};
+    // A duplicate key concerns one row, and the next may still go in.
     case DbErrorKind::DuplicateKey:
     case DbErrorKind::Other: break;
     }
-    return {"It has no usable WPS table or is damaged.", nullptr};
+    return {"It has no usable WPS table or is damaged.", nullptr, false};
 }
 
 } // namespace
@@ -97,20 +155,18 @@
 // gives its own text alone.
 std::string DescribeDbError(const DbError& error)
 {
-    const char* words = WordsFor(error.kind()).details;
+    const char* words = MeaningOf(error.kind()).details;
     return words ? std::string(words) + " (" + error.what() + ")" : error.what();
 }
 
 std::string DbErrorSentence(const DbError& error)
 {
-    return WordsFor(error.kind()).sentence;
-}
-
-// DuplicateKey is not among them: it concerns one row, and the next may still go in.
+    return MeaningOf(error.kind()).sentence;
+}
+
 bool EndsTheRun(const DbError& error)
 {
-    return error.kind() == DbErrorKind::Busy || error.kind() == DbErrorKind::Full ||
-           error.kind() == DbErrorKind::ReadOnly;
+    return MeaningOf(error.kind()).endsTheRun;
 }
 
 TempFolder EngineTempFolder()
@@ -164,17 +220,12 @@
 
 bool IsOdbcSource(const std::filesystem::path& location)
 {
-    return StartsWithNoCaseAscii(PathToUtf8(location), kOdbcPrefix);
-}
-
-// The prefix stays as typed and is kept out of the masking, which would otherwise read it as part
-// of the first key: "odbc:PWD=abc" becomes "odbc:PWD=***".
+    return DatabaseSource(location).isOdbc();
+}
+
 std::string LocationForMessages(const std::filesystem::path& location)
 {
-    const std::string text = PathToUtf8(location);
-    if (!IsOdbcSource(location))
-        return text;
-    return text.substr(0, kOdbcPrefix.size()) + MaskConnectionPasswords(std::string_view(text).substr(kOdbcPrefix.size()));
+    return DatabaseSource(location).shownName();
 }
 
 std::string JetNeedsWindowsText(const std::filesystem::path& path)
@@ -187,19 +238,17 @@
 
 Database Database::open(const std::filesystem::path& path)
 {
-    return Database(openLocation(path, nullptr));
+    return Database(openSource(DatabaseSource(path), nullptr));
 }
 
 Database Database::open(const std::filesystem::path& path, std::shared_ptr<LockWaitBudget> budget)
 {
-    return Database(openLocation(path, std::move(budget)));
+    return Database(openSource(DatabaseSource(path), std::move(budget)));
 }
 
 Database Database::create(const std::filesystem::path& path)
 {
-    if (IsOdbcSource(path))
-        throw DbError(DbErrorKind::Other, 0, "cannot create a database through ODBC: " + LocationForMessages(path));
-    return Database(detail::OpenSqlite(path, true, nullptr));
+    return Database(createSource(DatabaseSource(path)));
 }
 
 // Defaulted here and not in the header, where detail::Connection is only declared: destroying the
